In the dialog test, several checks expect a cancel, a "no" or an empty choice. Test mode gives these same results when nothing is queued, so the test would still pass if queued replies were ignored or a refused one stayed in the queue. The text prompt, the yes/no question and the list should each be shown to use their queued replies, in order.

`answersAreGivenInOrder` is meant to prove that `Dialogs` hands out queued replies in order, but some of its expectations match the fallback of test mode. `dialogs.h` says that no queued answer means "cancel" or "no". The `getText` call expects an empty `QString` and a cleared `ok`, and the only `question` call expects false. A `getText` that always cancels, or a `question` that always returns false, therefore satisfies those checks. The list has a related hole: its last two `getItem` calls both expect an empty string, so nothing shows that the replies behind them are actually removed from the queue.

The remedy is to follow each negative result with a queued reply whose effect cannot be mistaken for the fallback. For the text prompt I queue "Le loup" right after the cancelled call. At that point `ok` is false, so `QVERIFY(ok)` proves that the answered prompt sets it. This second prompt is recorded too, so the expected `askedPrompts()` becomes "Ouvrir", "Titre ?", "Titre ?". That strengthens the check, because it now covers an answered prompt as well as a cancelled one. The comment about both replies being used up has to change as well, since there are now three.

For `question` I keep the existing check with nothing queued, then queue a no followed by a yes and ask three times. The expected results are false, true, false. With a `question` that ignores its queue, the present single call gets false and passes, whereas the second of my three calls gets false and fails. The no comes first on purpose: if it were not consumed, the second call would also return false. The third call shows that the yes is used only once. `queueQuestionAnswer` is the right hook here, because `queueAnswer` is documented for file dialogs and text prompts.

For the list, suppose `getItem` leaves a refused reply at the head of the queue. The two calls that expect an empty string both still get one, and the present test passes. If "Le loup" is queued after them, the next call also gets an empty string instead of "Le loup", and the test fails. The same call exposes a cancel that is never removed. One more call with nothing queued then pins down the fallback for lists, and `lastOfferedItems()` still expects `titles`, since the new calls offer the same list.

I considered calling `clearQueuedAnswers` between the steps, but that would hide exactly the leftover replies I want to detect. I also prefer to stay in this test rather than add another slot, because the records belong to `Dialogs` and the header offers no call dedicated to emptying the list of asked prompts. The new expectations rest on the documented contract of the test hooks, so the dialog helpers themselves should need no change.

@@ -33,10 +33,22 @@
         bool ok = true;
         QCOMPARE(Dialogs::getText(nullptr, "T", "Titre ?", "", &ok), QString());
         QVERIFY(!ok);
-        // The file dialog is recorded by its title, the text prompt by its question rather than
+        // An ignored queue would cancel as well, so a queued text must come through and set ok,
+        // which is false at this point.
+        Dialogs::queueAnswer("Le loup");
+        QCOMPARE(Dialogs::getText(nullptr, "T", "Titre ?", "", &ok), QStringLiteral("Le loup"));
+        QVERIFY(ok);
+        // The file dialog is recorded by its title, each text prompt by its question rather than
         // its title "T"; the information message is not in the list.
-        QCOMPARE(Dialogs::askedPrompts(), (QStringList{"Ouvrir", "Titre ?"}));
-        // Both queued replies are used up by now, and a question with nothing queued counts as no.
+        QCOMPARE(Dialogs::askedPrompts(), (QStringList{"Ouvrir", "Titre ?", "Titre ?"}));
+        // The queued replies are used up by now, and a question with nothing queued counts as no.
+        QVERIFY(!Dialogs::question(nullptr, "Sûr ?"));
+        // An ignored queue would say no as well, so a queued yes must come through. The no queued
+        // before it must be used up first, and the yes must serve only once.
+        Dialogs::queueQuestionAnswer(false);
+        Dialogs::queueQuestionAnswer(true);
+        QVERIFY(!Dialogs::question(nullptr, "Sûr ?"));
+        QVERIFY(Dialogs::question(nullptr, "Sûr ?"));
         QVERIFY(!Dialogs::question(nullptr, "Sûr ?"));
         // A list answers one of its items; anything else, or a cancel, is none.
         const QStringList titles{"Le loup", "Le chat"};
@@ -45,6 +57,12 @@
         Dialogs::queueCancel();
         QCOMPARE(Dialogs::getItem(nullptr, "Reprendre", "Texte ?", titles), QString("Le chat"));
         QCOMPARE(Dialogs::getItem(nullptr, "Reprendre", "Texte ?", titles), QString());
+        QCOMPARE(Dialogs::getItem(nullptr, "Reprendre", "Texte ?", titles), QString());
+        // A refused reply and a cancel are used up too: left at the head of the queue, either
+        // would give none here instead of the item queued after it.
+        Dialogs::queueAnswer("Le loup");
+        QCOMPARE(Dialogs::getItem(nullptr, "Reprendre", "Texte ?", titles), QString("Le loup"));
+        // Nothing is queued any more, which counts as a cancel.
         QCOMPARE(Dialogs::getItem(nullptr, "Reprendre", "Texte ?", titles), QString());
         QCOMPARE(Dialogs::lastOfferedItems(), titles);
     }
